The shutdown countdown tells the user how much time is left only through a number in a sentence, and nothing shows how much of the original wait is already gone. Someone glancing at the screen from a distance can easily miss that the machine is about to switch off. Please add a bar to the countdown window that is full at the start, shrinks with each second and is empty at zero. It should change colour for the last ten seconds and have a Japanese accessible name. The plain waiting note must not show it, and the countdown's text, buttons and timing must stay the same.

In a countdown, the window's only sign of passing time is its text. During initialisation it calls SetMessageText with CountdownText(m_Countdown) and starts m_Timer with a scaled interval of 1000 milliseconds. Each tick lowers m_Countdown by one and sets the text again, and when the count falls below 1 the tick calls finishWith(kIdOk). The layout holds m_Text and the button row, with nothing between them.

That is correct but weak as a warning. A change from 12 to 11 inside a sentence is a very small visual change, and the number says nothing about the length of the wait it started from. The window announces a shutdown, so the user should be able to judge the remaining time at a glance and still have a moment to cancel.

A QProgressBar suits this, because it already maps a value in a range to a filled width and assistive tools understand it. I set its range from 0 to the starting count, so a full bar means that no time has passed and an empty bar means that the time is up. Its own percentage text is switched off, because a percentage next to the seconds would only compete with them.

The same window also serves as a waiting note without a countdown, and other parts of the program use it that way while disks are being read. The bar must not appear there. I create it hidden in the constructor and show it only on the path that starts the timer. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the note keeps its arrangement.

The class has no member for the bar, and adding one would change its declaration for the sake of a detail that only this implementation needs. Qt's object tree already owns the bar, so I give it an object name and look it up with findChild. The lookup runs twice when the countdown starts and once per tick over a handful of children, so its cost does not matter. The constructor always creates the bar, so the lookup finds it in every CMessageDlg.

Another option would be to draw the remaining time into the text itself, for example as a row of block characters. I reject that because the result of CountdownText is also what GetMessageText returns, and tests compare the two. Putting the number in the window title would change a text that other code may rely on. A separate widget leaves both strings alone.

For the last seconds the bar changes from blue to red. The threshold is ten seconds, inclusive: 11 is still blue and 10 is the first red value. I set the colours with a small style sheet on the bar alone, because some native styles ignore the palette when they paint a progress bar. Setting a style sheet makes Qt polish the widget again, so I compare it with the present one first. In an ordinary countdown the sheet is then set at the start and at most once more.

Take a countdown started with 30. Under the present lines the first tick changes the text from 30 to 29 and nothing else in the window moves. Under the new lines the bar starts with maximum 30 and value 30, and the first tick sets its value to 29. After the twentieth tick m_Countdown is 10, so a third of the bar is left and it turns red. The last tick sets the value to 0 just before finishWith(kIdOk), so the result and its moment are as before.

Short countdowns need no special case. Started with 5, the bar is full but red from the beginning, which is right because five seconds are already inside the warning period. Started with 1, the single tick takes the bar from 1 to 0, sets the text for 0 and ends the dialog with OK. The range can never be 0 to 0, which QProgressBar would draw as a busy indicator, because the bar is given its range only where the timer starts, and that path is reached only with a positive count.

One case comes from the library. SetCountdown is public, so a caller could raise the count while the countdown runs, and QProgressBar::setValue silently ignores a value above the maximum. The text would then jump up while the bar stayed where it was. To keep the two together I raise the maximum first whenever the new value exceeds it. A countdown started with 5 and raised to 30 shows 29 of 29 after the next tick, and it shrinks from there.

Space is the remaining concern. The window is 340 by 130, and I do not want to change that size, since the note's height is derived from the same constant. The bar is 6 pixels high, and the layout adds one more gap around it. That comes out of the stretch given to m_Text, which probably has enough room for its two lines, though it is worth looking at once with the fonts the program really uses.

The bar also gets an accessible name in Japanese that says it is the time left until shutdown, because a progress bar without a label would be read out as a bare number. It does not take part in keyboard focus, so the default button and the tab order remain as they are. The comment that describes a tick as rewriting the text has to mention the bar as well, or it would be incomplete.

A test can find the bar through findChild with QProgressBar as the type. After OnInitDialog with 30 it should have maximum 30 and value 30 and not be hidden, and one OnTimer(0) should bring the value to 29. A countdown of 1 should end at value 0 with OnTimer answering true. Going from 11 to 10 should change the style sheet, raising the count midway should be reflected at the next tick, and a note without a countdown should keep the bar hidden.

@@ -1,9 +1,11 @@
-// The small message window: a waiting note, or the shutdown countdown after a copy.
+// The small message window: a waiting note, or the shutdown countdown after a copy, which also
+// shows the time left as a bar.
 #include "duplora/app/ui/message_dlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,12 +18,64 @@
 // Runs one text and two buttons either as a plain note or as a countdown, chosen by whether
 // m_Countdown is above zero when OnInitDialog first runs. SetCountdown therefore has to come
 // before ShowModeless or DoModal. In a countdown each timeout of m_Timer lowers m_Countdown and
-// rewrites the text. The last tick, both buttons and reject all end through finishWith, which
-// stops the timer first.
+// rewrites the text and the bar. The last tick, both buttons and reject all end through
+// finishWith, which stops the timer first. A plain note keeps the bar hidden.
 constexpr int kWidth = 340;
 constexpr int kHeight = 130;
 // The note without buttons is this much shorter: the button row is left out of view.
 constexpr int kButtonRowHeight = 16;
+// The bar of a countdown, between the text and the buttons.
+constexpr int kBarHeight = 6;
+// With this many seconds left, or fewer, the bar has the warning colour.
+constexpr int kBarWarningSeconds = 10;
+// The object name by which the bar is looked up among the window's children.
+constexpr char kBarName[] = "countdownBar";
+
+// The bar's style sheet. The colours are set here and not in the palette, because some native
+// styles paint a progress bar without asking the palette.
+QString CountdownBarStyle(int seconds) {
+  const QString colour = seconds <= kBarWarningSeconds ? QStringLiteral("#c83232")
+                                                       : QStringLiteral("#3c78c8");
+  return QStringLiteral("QProgressBar { border: none; background: #d8d8d8; }"
+                        "QProgressBar::chunk { background: %1; }")
+      .arg(colour);
+}
+
+// Makes the bar as a hidden child of the window; StartCountdownBar shows it.
+QProgressBar *MakeCountdownBar(QWidget *window) {
+  auto *bar = new QProgressBar(window);
+  bar->setObjectName(QString::fromLatin1(kBarName));
+  bar->setAccessibleName(QStringLiteral("シャットダウンまでの残り時間"));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBarHeight);
+  bar->hide();
+  return bar;
+}
+
+QProgressBar *FindCountdownBar(const QWidget *window) {
+  return window->findChild<QProgressBar *>(QString::fromLatin1(kBarName));
+}
+
+// Lets the filled part of the bar stand for `seconds`.
+void UpdateCountdownBar(const QWidget *window, int seconds) {
+  QProgressBar *bar = FindCountdownBar(window);
+  // Setting a style sheet polishes the widget anew, so it is done only when the colour changes.
+  const QString style = CountdownBarStyle(seconds);
+  if (bar->styleSheet() != style)
+    bar->setStyleSheet(style);
+  // setValue ignores a value above the maximum; a count raised on the way widens the range.
+  if (seconds > bar->maximum())
+    bar->setMaximum(seconds);
+  bar->setValue(seconds);
+}
+
+// Shows the bar, full, for a countdown of `seconds` (above 0).
+void StartCountdownBar(const QWidget *window, int seconds) {
+  QProgressBar *bar = FindCountdownBar(window);
+  bar->setRange(0, seconds);
+  UpdateCountdownBar(window, seconds);
+  bar->show();
+}
 } // namespace
 
 CMessageDlg::CMessageDlg(QWidget *parent) : QDialog(parent) {
@@ -46,6 +100,8 @@
   buttons->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_Text, 1);
+  // Hidden, the bar takes no room in the layout.
+  layout->addWidget(MakeCountdownBar(this));
   layout->addLayout(buttons);
 
   m_Timer = new QTimer(this);
@@ -80,6 +136,7 @@
   m_OkButton->show();
   m_CancelButton->show();
   SetMessageText(CountdownText(m_Countdown));
+  StartCountdownBar(this, m_Countdown);
   m_Timer->start(ScaledTimerInterval(1000));
 }
 
@@ -90,6 +147,7 @@
     return false;
   --m_Countdown;
   SetMessageText(CountdownText(m_Countdown));
+  UpdateCountdownBar(this, m_Countdown);
   if (m_Countdown < 1) {
     finishWith(kIdOk);
     return true;
